The request body limit is tested with a single setting. Both long-value tests talk to a process started with `--max-body-bytes 65536`, so a program that ignored the flag and had a similar limit built in would still pass them. Please cover one limit below that value and one above it. For each, a search that fits must be answered, a search that is too long must get status 413, and the same process must still answer the fitting search afterwards. Someone who sets the flag should be able to rely on it. What the existing tests check stays the same.

The shared process of `MalformedTest` is started with `--max-body-bytes` set to 65536, and two tests on that fixture send long values to it. One sends a value of 70000 bytes and expects status 413. The other sends 60000 bytes and expects a normal answer. Together they show that a limit exists somewhere between those two sizes.

They do not show that the limit comes from the command line. Suppose the program ignored the flag and always refused bodies above 65536 bytes. The 60000-byte search would be answered and the 70000-byte search would get 413, so both tests would pass. The same holds for any built-in limit that falls between the two body sizes. The cause is that only one setting is tried, so the setting and its effect are never seen to move together.

The remedy is to try other settings and watch the boundary move. I choose 32768 and 131072, one on each side of 65536. Under 32768 I send a value of 20000 bytes, which fits, and one of 40000 bytes, which does not. Under 131072 I send 70000 bytes, which fits, and 140000 bytes, which does not.

These sizes are picked to contradict the shared process. With a fixed limit of 65536, the 40000-byte value would be answered with 200 where the new test expects 413, and the 70000-byte value would get 413 where the new test expects 200. Each row therefore exposes that mistake independently. The 70000-byte value is the clearest example, because the same body is refused at 65536 and has to be answered at 131072.

I keep well away from the exact boundary. A too-long value exceeds its limit without counting the other fields, and a fitting value leaves thousands of bytes for them. Whether a body of exactly the limit is accepted is a separate question. The existing tests do not settle it, so I do not want to assert an answer here.

A different limit needs a different process, because the fixture starts its process once for each suite with fixed arguments. Changing the fixture's argument would only move the single setting, and making the fixture configurable would complicate the other tests that use it. `OfficeProcess` also has `Restart`, which takes new arguments, but it keeps the same database and the ports may change. A fresh local `OfficeProcess` for each limit is simpler: its constructor waits until the server listens, its destructor cleans up, and the two limits share no state.

A test outside the fixture loses the valid search that the fixture posts after each of its tests. The promise that a refusal does no lasting damage should hold here too, so each process gets three requests in order: the fitting search, the too-long one, and the fitting one again. The third request must be answered just like the first. Repeating the same body is better than inventing a short search term, since I already know what that body should return: `results` is "1" and `records` is "0", as for the existing 60000-byte search.

For an answered search I check status 200 with `ASSERT_EQ` before parsing. If the server wrongly refuses the body, the reply is probably not JSON, and `json::parse` would throw and hide the real cause. The messages carry the limit and the value length, because one loop covers several combinations and a bare "413 is not 200" would not say which one failed. A transport error is checked first through `ok()`, since a connection dropped during the upload has no useful status.

The new test needs the same search body as the two existing long-value tests, which both concatenate the command, `kKey2`, `kSearch` and a run of 'a'. A third copy of that expression would be awkward, so I put it in a small function, `SearchOfLength`, next to `kSearch` and let all three tests call it. For 70000 and 60000 it returns exactly the strings that those tests build today, so their requests and checks do not change. I leave it with just a length parameter, because the length is what these tests vary.

Two comments also need attention. The class comment says that the update-folder test starts a process of its own, and the body-limit test now does so as well. The comment above `SetUpTestSuite` speaks of the two long values sent below, which is no longer accurate once other long values appear further down, so it should refer to the tests on this fixture. The cost of the new test is two more server starts and a few hundred kilobytes over loopback, which I consider acceptable for tying the flag to its effect.

@@ -19,11 +19,12 @@
 // each is refused, along with some odd inputs that must be accepted. The tests of a suite on this
 // fixture share one process with a body limit of 65536 bytes. After each of them the fixture posts
 // a valid address search, which ties lasting damage to the test that just ran. The update-folder
-// test starts a process of its own, and the command-line test runs the program through a shell.
+// test starts a process of its own, the body-limit test starts one for each limit it tries, and
+// the command-line test runs the program through a shell.
 class MalformedTest : public ::testing::Test {
  protected:
   // Runs once for each suite, so the plain and the parameterized tests get a process each. The
-  // limit lies between the two long values sent below, 60000 and 70000 bytes.
+  // limit lies between the two long values that tests on this fixture send, 60000 and 70000 bytes.
   static void SetUpTestSuite() { office_ = new OfficeProcess({"--max-body-bytes", "65536"}); }
   static void TearDownTestSuite() {
     delete office_;
@@ -78,6 +79,12 @@
 const std::string kKey2 = OfficeProcess::Key2();
 // Ends at an open "param3=", so that a case appends its own value.
 const std::string kSearch = "&param1=demo&param2=jibun&param3=";
+
+// A well-formed address search for `value_bytes` times the letter "a". The whole body is longer
+// than that by the fields before the value, which take far less than a thousand bytes.
+std::string SearchOfLength(size_t value_bytes) {
+  return "key1=gugunlist&key2=" + kKey2 + kSearch + std::string(value_bytes, 'a');
+}
 
 // Bodies are written as form text, which lets a case hold bytes and escapes that encoding a field
 // list would not produce. 0xFF and 0xFE occur nowhere in UTF-8, 0xBF cannot begin a character, and
@@ -131,7 +138,7 @@
 
 TEST_F(MalformedTest, BodiesOverTheLimitAreRefused) {
   // The value alone exceeds 65536 bytes, whatever the other fields add.
-  std::string body = "key1=gugunlist&key2=" + kKey2 + kSearch + std::string(70000, 'a');
+  std::string body = SearchOfLength(70000);
   HttpReply reply = PostForm(office_->http_url() + office_path::kAddressDb, body);
   // The client must receive a whole reply; a connection dropped halfway through the upload would
   // not do.
@@ -140,7 +147,7 @@
 }
 
 TEST_F(MalformedTest, LongValuesWithinTheLimitAreAnswered) {
-  std::string body = "key1=gugunlist&key2=" + kKey2 + kSearch + std::string(60000, 'a');
+  std::string body = SearchOfLength(60000);
   HttpReply reply = PostForm(office_->http_url() + office_path::kAddressDb, body);
   ASSERT_TRUE(reply.ok()) << reply.error;
   json parsed = json::parse(reply.body);
@@ -174,6 +181,36 @@
                                      {"param10", ""}});
     ASSERT_TRUE(reply.ok()) << reply.error;
     EXPECT_EQ(json::parse(reply.body)["results"], "0") << zones;
+  }
+}
+
+TEST(BodyLimit, FollowsTheCommandLine) {
+  struct Case {
+    const char* limit;
+    size_t fits;
+    size_t too_long;
+  };
+  // One limit below the 65536 bytes of the shared process and one above. A program that ignored
+  // the flag and always kept to 65536 would answer the 40000 bytes and refuse the 70000.
+  const Case cases[] = {{"32768", 20000, 40000}, {"131072", 70000, 140000}};
+  for (const Case& c : cases) {
+    OfficeProcess office({"--max-body-bytes", c.limit});
+    const std::string url = office.http_url() + office_path::kAddressDb;
+    // The search that fits is sent again at the end, because no fixture checks here that the
+    // server still answers after the refusal.
+    for (size_t value_bytes : {c.fits, c.too_long, c.fits}) {
+      HttpReply reply = PostForm(url, SearchOfLength(value_bytes));
+      ASSERT_TRUE(reply.ok()) << reply.error;
+      if (value_bytes == c.too_long) {
+        EXPECT_EQ(reply.status, 413) << value_bytes << " bytes, limit " << c.limit;
+        continue;
+      }
+      // Checked before parsing, since the body of an HTTP error need not be JSON.
+      ASSERT_EQ(reply.status, 200) << value_bytes << " bytes, limit " << c.limit;
+      json parsed = json::parse(reply.body);
+      EXPECT_EQ(parsed["results"], "1") << value_bytes << " bytes, limit " << c.limit;
+      EXPECT_EQ(parsed["records"], "0") << value_bytes << " bytes, limit " << c.limit;
+    }
   }
 }
 
